Assistive tools learn that the control is a graphic, but they cannot ask it about the picture itself. Qt's accessibility image interface is missing, so the size and place of the picture on screen are unavailable. The control should offer that interface, giving its description, its shown size with clipping and stretching respected, and its screen position. Without a picture, the size should be reported as unset.

MakeImageAccessible returns a plain QAccessibleWidget with the role QAccessible::Graphic. That is enough for a screen reader to announce a graphic with its name and description. However, QAccessibleWidget does not implement QAccessibleImageInterface, so a client that calls imageInterface() on the result gets a null pointer. The control claims to be a picture but cannot answer the questions Qt defines for pictures. The only geometry a client can get is the widget's own rectangle, which need not match the picture.

The fix belongs in this factory, because it alone decides which accessible object an ImageControl gets. I will derive a small class from both QAccessibleWidget and QAccessibleImageInterface and keep it in the anonymous namespace, since only the factory needs it. Its interface_cast answers for QAccessible::ImageInterface and passes any other type to QAccessibleWidget, so the existing action support still works. The role passed to the base constructor stays QAccessible::Graphic. For the description I prefer text(QAccessible::Description) to reading the widget property directly, because both routes then give a client the same string.

The size needs the most care. TImage keeps a picture whose size is independent of the control, and the control shows it unscaled from the top left and clipped, or scaled to fill when Stretch is on. Reporting the bitmap's dimensions would therefore be wrong in both cases. With Stretch on, the right answer is the control's size; otherwise it is the bitmap's size bounded by the control's size. The position is the control's top left corner in global coordinates in both modes, so position and size together describe the area the picture covers on screen.

Two examples show the difference. Image2 is designed at 208 by 208, stretched, and placed at 73 by 65; once its canvas has been used, it should report 73 by 65, not 208 by 208. An unstretched control with a 450 by 450 picture that is narrowed to 300 by 200 should report 300 by 200, and if it grows to 600 by 600 it should report 450 by 450. Today imageInterface() is null for each of these, so no image size is available at all.

TImage creates its picture on first use of the canvas, so Picture() can be null, and a bitmap can also be empty. In both cases imageSize() returns a default QSize, which is invalid and so distinct from any real size. The interface itself is still offered then, because a picture can arrive later while the accessible object lives on. A test should obtain the object through QAccessible::queryAccessibleInterface and pin down the Graphic role, a non-null image interface, the invalid size before any drawing, and the clipped, smaller-than-control and stretched sizes. It should also compare imagePosition() with mapToGlobal of the control's origin.

@@ -3,6 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -13,10 +16,36 @@
 namespace {
 
 // A screen reader hears a picture, with the name and description the window gives it, rather than
-// an empty pane.
+// an empty pane, and can ask which part of the screen the picture covers.
+class ImageAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
+ public:
+  explicit ImageAccessible(ImageControl* control)
+      : QAccessibleWidget(control, QAccessible::Graphic) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString imageDescription() const override { return text(QAccessible::Description); }
+
+  // The size as shown: the whole control when stretched, else what the control does not clip.
+  // Invalid while there is no picture.
+  QSize imageSize() const override {
+    const auto* control = static_cast<const ImageControl*>(widget());
+    const TBitmap* picture = control->Image().Picture();
+    if (picture == nullptr || picture->Empty()) return {};
+    if (control->Stretch()) return control->size();
+    return QSize(picture->Width(), picture->Height()).boundedTo(control->size());
+  }
+
+  // In screen coordinates; stretched or not, the picture starts at the control's top left.
+  QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+};
+
 QAccessibleInterface* MakeImageAccessible(const QString&, QObject* object) {
   auto* control = dynamic_cast<ImageControl*>(object);
-  return control != nullptr ? new QAccessibleWidget(control, QAccessible::Graphic) : nullptr;
+  return control != nullptr ? new ImageAccessible(control) : nullptr;
 }
 
 }  // namespace
